A save in the record editor that fails partway leaves loose ends. If a field refuses its value while the record is being written, the fields written before it keep their new values, the record stays locked, and a new record remains in the table half filled. If the owner's `storeScope` gives up after a new record was written, what the user typed is gone, although a changed record gets its entries back. Either kind of failed save should leave the table's record as it was and the user's input still waiting to be stored. The error itself should still reach the caller.

There are two ways a save can stop halfway, and the present code deals with neither for a new record. One is an error raised by `put` in the middle of the write. The other is an owner's scope that returns false after the store has already written. Both come down to the same promise: a store that does not come about should leave no trace in the table and should cost the user no typing.

The first case starts in the write loops of `storeTyped`. They call `table_->put` field by field, and the table raises a data-width error for a number too wide for its field. The editor checks typed text before a save, but a record routine may change the values array afterwards, and those values go straight to `put`. So the likely source of such an error is a sum or key computed by a routine, not something the user typed.

Take a new record with a name field and an amount field of width 6 with 2 decimals, in a shared table of 5 records that stands on record 3. The insert routine sets the amount to 12345.67, which needs 8 characters. Today record 6 is appended, the name is put, and the amount raises. Neither `commit` nor `unlock` is reached, so record 6 stays in the table with a name and no amount, and it stays locked. `state_` is still `State::Inserting`, because it only changes after the commit, so the next attempt appends record 7.

A changed record has the same weakness in milder form. If the name is typed and the change routine puts 12345.67 into the amount, the name is already in the record buffer when the amount raises. The buffer is written as soon as the pointer moves or the table closes, so half of the change reaches the file later without anyone having agreed to it. The lock taken by `addLock` is not released either.

I considered checking every value against its field before the first `put`. That would repeat the table's rounding and width rules in the editor, and the two could drift apart. It is safer to let `put` decide and to undo the fields that were already written. `putTogether` therefore reads each old value just before overwriting it, remembers it once the `put` has succeeded, and on an error puts the remembered values back in reverse order before rethrowing.

Remembering the old value only after a successful `put` matters. The field that raised has not changed and needs nothing restored. On a read-only handle the very first `put` raises, the list of old values is empty, and the handler does not provoke a second error that would hide the first. Reverse order matters when two entries name the same table field: the earliest old value is then the last one written back.

Restoring whole record bytes would be the alternative, and the table does offer calls for that. `putFieldBytes` refuses tables with memo fields, though, and `putStoredRecord` is meant for taking up a write step and would bring back memo pointers rather than memo texts. Going through `get` and `put` works for every field type. The one difference is that a numeric field stored as blanks may come back as a written zero, which reads as the same value.

To have one place that writes, the four loops should first produce a list of fields and values. `writesOf` handles both layouts of the values array, the editor's order looked up by field name and the table's order by position, and asks a predicate which elements are wanted. For a new record the predicate keeps today's rule: empty values are skipped, and in editor order a values array that has become shorter is tolerated. For a changed record it selects what was typed or what the routine changed, exactly as now.

Building the list belongs inside the `try` as well. In table order `values.at` raises a bound error when a routine has shrunk the array, and for a new record that happens after the blank record has been appended. With the list built inside the guarded part, this error is cleaned up in the same way as a width error.

After an error on a new record, the appended record has no reason to exist. I delete it, commit, release its lock, and move the table back to where it stood before the insert routine ran. In the example, record 6 ends up deleted and unlocked and the table stands on 3 again. The position needs care at the end of the file: in an empty table `recNo()` is 1, which after the append is the number of the new record itself. `standingOn` therefore gives 0 past the end, and `goTo(0)` leads to the phantom record. For a changed record it is enough to release the lock, and only if this save took it.

I rethrow instead of showing a box and returning false. Callers and any error handling above them get the same error as today, so nothing that relies on it changes. What differs is the state in which the table and the editor are left. An error from `commit` itself, such as a failing disk, stays outside this guard, because writing old values back through a failing file would not be dependable.

The second case is in `save`. The comment there promises that what was typed goes back into the entries when the scope gives up after the store wrote, but the condition `was != State::Inserting` leaves new records out. By then `storeTyped` has loaded the stored record and switched to `State::Viewing`. If the user types "Meier" into a new record and the scope returns false after the write, `save` returns false, the entry no longer counts as pending, and the next way out has nothing to offer.

For a new record, putting the texts back is not enough. An entry counts as changed against `shown_`, which `load` overwrites, so I keep `shown_`, `shownRec_` and `beforeNewRec_` from before the scope ran and restore them after loading. The table goes back to where it stood, and the browse is read again because it had listed the record that was taken back. With "Meier" back in the entry and `state_` at `Inserting`, the next save tries the append again. The path for a changed record keeps its steps. It still has to be checked that beginning a new record sets nothing else on the entry fields that `load` resets; I expect it does not.

Tests should cover an insert routine that sets a number too wide for its field: the error arrives, no visible record is added, no lock remains, and the state is still `Inserting` with the typed text in place. An empty table should be one of those cases because of its position at the end. For a change routine doing the same, the name must read as before and the record must be free. For the scope, a store that ran followed by false should leave a new record pending, and a second save with a scope that succeeds should store it with the typed values.

@@ -2,12 +2,59 @@
 // agrees (appendAgreedRecord), made blank first where the change routine completes the rows
 // (recordForRoutine), and the save, which writes the fields the user changed together with those
 // the change routine changed in the values array (through the owner's storeScope where it has one).
+// A field that does not take its value takes the whole write back (putTogether); a new record whose
+// store the owner's scope gave up is being entered again, as typed.
 #include "platform/gui/browse.h"
 
 #include "platform/gui/msgbox.h"
 #include "platform/table/table.h"
 
 namespace qvrx::gui {
+
+namespace {
+
+// A field to write: its position in the table and the value it gets.
+struct FieldWrite {
+    int pos;
+    Value value;
+};
+
+// The record the table stands on; 0 past the end, where goTo(0) leads back to even when a record
+// was appended meanwhile.
+std::uint32_t standingOn(const table::Table& t) { return t.eof() ? 0 : t.recNo(); }
+
+// The elements of a values array to write, with the fields they belong to: one element per entry
+// field (editorOrder) or one per field of the table. wanted(index1) picks them.
+template <class Wanted>
+std::vector<FieldWrite> writesOf(const table::Table& t, const std::vector<FieldDef>& fields, bool editorOrder,
+                                 const Value& values, Wanted wanted) {
+    std::vector<FieldWrite> writes;
+    const size_t count = editorOrder ? fields.size() : size_t(t.fieldCount());
+    for (size_t index1 = 1; index1 <= count; ++index1) {
+        const int pos = editorOrder ? t.fieldPos(fields[index1 - 1].name) : int(index1);
+        if (pos > 0 && wanted(index1)) writes.push_back({pos, values.at(index1)});
+    }
+    return writes;
+}
+
+// Writes the fields into the current record together: when one raises (a number from a record
+// routine that is too wide for its field), those written before it get their old values back and
+// the error goes on to the caller.
+void putTogether(table::Table& t, const std::vector<FieldWrite>& writes) {
+    std::vector<FieldWrite> before;
+    try {
+        for (const FieldWrite& w : writes) {
+            const Value old = t.get(w.pos);
+            t.put(w.pos, w.value);
+            before.push_back({w.pos, old});
+        }
+    } catch (...) {
+        for (size_t i = before.size(); i-- > 0;) t.put(before[i].pos, before[i].value);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The new record is appended only once the insert routine agrees to the values typed; a refusal
 // or a table that takes no record leaves the table as it was.
@@ -65,16 +112,32 @@
     if (!storeScope) return storeTyped();
     // The owner's scope may give up after the store wrote (what it records with the store, in the
     // same step, waited past its bound): the step took the record back, and what was typed goes
-    // back into the entries, still to be stored, so that the next way out offers it again.
+    // back into the entries, still to be stored, so that the next way out offers it again. A new
+    // record is then being entered as before the save, so what it counts as changed against is
+    // kept too.
     std::vector<std::string> typed;
     for (const auto& sle : sles_) typed.push_back(sle->editBuffer());
     const State was = state_;
+    const std::vector<std::string> shownThen = shown_;
+    const std::uint32_t shownRecThen = shownRec_;
+    const std::uint32_t beforeNewThen = beforeNewRec_;
+    const std::uint32_t stoodOn = standingOn(*table_);
     bool wrote = false;
     const bool stored = storeScope([this, &wrote] { return wrote = storeTyped(); });
-    if (!stored && wrote && was != State::Inserting) {
-        // The record read again as it stands now, taken back.
-        if (table_->isOpen() && shownRec_ > 0) table_->goTo(shownRec_);
+    if (!stored && wrote) {
+        const bool isNew = was == State::Inserting;
+        // The record read again as it stands now, taken back; for a new one, the table goes back
+        // to where it stood.
+        const std::uint32_t back = isNew ? stoodOn : shownRec_;
+        if (table_->isOpen() && (isNew || back > 0)) table_->goTo(back);
         load();
+        if (isNew) {
+            // The browse listed the record taken back.
+            if (browse_ && table_->isOpen()) browse_->refreshAll();
+            shown_ = shownThen;
+            shownRec_ = shownRecThen;
+            beforeNewRec_ = beforeNewThen;
+        }
         for (size_t i = 0; i < sles_.size() && i < typed.size(); ++i) sles_[i]->setData(typed[i]);
         state_ = was;
     }
@@ -96,18 +159,22 @@
     }
     if (state_ == State::Inserting) {
         Value values = valuesArray(true);
+        const std::uint32_t stoodOn = standingOn(*table_);
         if (!appendAgreedRecord(values)) return false;
         const std::uint32_t rec = table_->recNo();
-        if (valuesInEditorOrder) {
-            for (size_t i = 0; i < fields_.size() && i < values.arrayLen(); ++i) {
-                const int pos = table_->fieldPos(fields_[i].name);
-                if (pos > 0 && !isEmpty(values.at(i + 1))) table_->put(pos, values.at(i + 1));
-            }
-        } else {
-            for (int pos = 1; pos <= table_->fieldCount(); ++pos) {
-                const Value& v = values.at(size_t(pos));
-                if (!isEmpty(v)) table_->put(pos, v);
-            }
+        const auto filled = [&](size_t index1) {
+            return (!valuesInEditorOrder || index1 <= values.arrayLen()) && !isEmpty(values.at(index1));
+        };
+        try {
+            putTogether(*table_, writesOf(*table_, fields_, valuesInEditorOrder, values, filled));
+        } catch (...) {
+            // The record was appended for these values: without them it goes again, and the new
+            // record is still being entered.
+            table_->deleteRecord();
+            table_->commit();
+            if (!table_->exclusive()) table_->unlock(rec);
+            table_->goTo(stoodOn);
+            throw;
         }
         table_->commit();
         if (!table_->exclusive()) table_->unlock(rec);
@@ -150,20 +217,19 @@
         return index1 <= values.arrayLen() && index1 <= handed.arrayLen() &&
                !values.at(index1).identical(handed.at(index1));
     };
-    if (valuesInEditorOrder) {
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            if (!fieldChanged(i) && !routineChanged(i + 1)) continue;
-            const int pos = table_->fieldPos(fields_[i].name);
-            if (pos > 0) table_->put(pos, values.at(i + 1));
-        }
-    } else {
-        std::vector<bool> typed(size_t(table_->fieldCount()) + 1, false);
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            const int pos = table_->fieldPos(fields_[i].name);
-            if (pos > 0 && fieldChanged(i)) typed[size_t(pos)] = true;
-        }
-        for (int pos = 1; pos <= table_->fieldCount(); ++pos)
-            if (typed[size_t(pos)] || routineChanged(size_t(pos))) table_->put(pos, values.at(size_t(pos)));
+    const auto toWrite = [&](size_t index1) {
+        if (routineChanged(index1)) return true;
+        if (valuesInEditorOrder) return fieldChanged(index1 - 1);
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (fieldChanged(i) && table_->fieldPos(fields_[i].name) == int(index1)) return true;
+        return false;
+    };
+    try {
+        putTogether(*table_, writesOf(*table_, fields_, valuesInEditorOrder, values, toWrite));
+    } catch (...) {
+        // The record has its old values again; the entries keep what was typed.
+        if (!table_->exclusive() && !hadLock) table_->unlock(rec);
+        throw;
     }
     table_->commit();
     if (!table_->exclusive() && !hadLock) table_->unlock(rec);
